The whole-file writer's tests never use two of its settings, `SetMode` and `SetStreams`, so a regression in either would go unnoticed. We want tests showing that a set mode decides the written file's permissions: for a new file under different umasks, for a replaced file, through a symbolic link, and with `Existing::Keep`. A save that fails on an injected fault must leave the old file's mode alone. We also want tests showing that, with `Streams::Refuse`, pipes and character devices are refused and left untouched, while other kinds of path behave as before. Existing checks must all stay.

`CWholeFileWriter` promises two things that these tests leave open. `SetMode` gives the written file its permissions whatever the umask and the old file's mode are, and `SetStreams` with `Streams::Refuse` turns a pipe or a device into a refusal. The tests around plain replacement, links, `Existing::Keep` and injected faults all use a writer without these settings. If the mode were masked by the umask, or a pipe were still written, they would stay green.

This matters because both settings protect files that a program keeps for itself. The header gives 0600 as the example of a mode, and it describes the refusal as being for places where only a plain file belongs. A mistake in either setting produces no error: the save succeeds, but with the wrong permissions or into the wrong kind of object. The tests are therefore where such a mistake should show.

I configure the writers through two small helpers, `WriterWithMode` and `FilesOnlyWriter`. `Write` is a const member, while the setters are not, so without the helpers each case would repeat a mutable writer and a setter call. The helpers return the writer by value, which is fine because the class holds only function pointers and small values. They also keep the expectation readable, since the interesting setting stands beside the path.

For the mode, one replaced file is not enough. The replacement test ends by expecting 0640 on a file whose mode is to be kept, which says nothing about a chosen mode. I start from 0640 and save with the mode set to 0600, so the file must end at 0600. A further save with 0644 must widen it to 0644, and a save by an ordinary writer must then leave it at 0644. Under the present lines the check stops at the kept 0640.

A new file needs the umask varied, because a mode passed only at creation would lose bits to it. With a mask of 077 and a set mode of 0644, a masked file would come out as 0600, whereas the setting promises 0644. With a mask of 0, a set mode of 0600 must still be 0600. I try both masks with both modes and restore the process mask right after each write, before any expectation runs, so a failing check cannot leave the mask changed for later tests.

Links deserve their own assertion. The link test already shows that the link survives and that its target receives `NEW_BYTES`. I continue with the same pair: the target goes to 0644, and a writer with mode 0600 saves `OLD_BYTES` through the link. The target must then hold those bytes with mode 0600, and the link must still be a link. `ModeOf` on the target path reads the permissions where they matter.

`Existing::Keep` probably finishes differently from a plain replacement, since the header says that the final rename itself makes the refusal. A mode that is right for one ending could be lost in the other, so I check a file newly made under `keep`. I also set the file that is already there to 0640 and ask for 0600 under `keep`. The answer must be `EEXIST`, and its mode must remain 0640, because a refused write has no business changing permissions.

The fault cases need the same question asked of a failure. An implementation that applied the chosen mode to the old path before replacing it would still pass the present checks, which compare bytes and count files. So each injected fault gets a second test, in which the old file has mode 0640 and the writer is set to 0600. After the failure the file must still have mode 0640 and `OLD_BYTES`, with one file in the folder.

Two tests sharing the fault globals is a good reason to move their handling into the fixture. The present test sets `g_faultStep`, `g_nFaultError` and `g_nWrites` itself and resets the step as soon as the result arrives. `SetUp` and `TearDown` do this for both tests, and the reset also happens if a test leaves early. Holding the fault until `TearDown` does no harm to the later checks, because `ReadAll`, `ModeOf` and `FilesIn` do not go through the writer's injected calls.

The expectations about the failure itself also move into one fixture function, without being loosened. It still requires that the result is not written, that `failedStep` equals the case's step, and that `nError` matches. For a fault whose `nError` is 0, the present line expects `ENOSPC`, and the shared function expects the same. For a fault with `EIO`, both expect `EIO`. The new test therefore cannot pass merely because the save failed for some unrelated reason.

For the refusal of streams, the matrix of node kinds is the natural place. It already supplies plain files, links, pipes, devices and the kinds that are always refused, each run as the current user and as nobody. I map pipes and links to pipes to `Refusal::Pipe`, and the null and full devices, including the linked one, to `Refusal::CharacterDevice`. Every other kind must give the same outcome as its `WriteCase` already states. The full device is a useful example: its case normally ends with "No space left on device", but with streams refused it must give `CharacterDevice`, which shows that the refusal comes before any write.

No reader is opened for the pipes in that test. If the writer tried to open a pipe before refusing it, it would wait, and the test would hang instead of passing. After each write, a plain file must contain `NEW_BYTES`, also when reached through a link. For the rest, the shapes of the path and of the place beside it must match what they were before. I compare the `Refusal` value rather than the wording for streams, because the header fixes the value and not the text.

The matrix depends on a private tmpfs, whose mount needs root, so it is skipped for an ordinary user. I therefore add one pipe case in a plain temporary folder. It has a live `CPipeReader`, so the bytes could go through if the writer sent them. The result must be `Refusal::Pipe`, the reader must have received an empty string, and the pipe's shape must be unchanged. This also separates the setting from the `NoReader` refusal, which concerns a pipe that nobody reads.

`Check` should agree with `Write` about the setting, since it exists to say beforehand what a write would refuse. A writer that refuses streams must answer `Pipe` for the pipe and `CharacterDevice` for `/dev/null`, and still accept the plain file and a free path. Using the real `/dev/null` is safe because `Check` writes nothing. With `keep` I assert only that the pipe is not accepted, since `keep` itself does not object to a pipe and the refusal can come only from the stream setting. The final comparison of the file with `OLD_BYTES` stays last, so it covers these questions as well.

@@ -1,6 +1,8 @@
 // The whole-file writer against real files: new and replaced files, a full
 // tmpfs, a read-only file system, a folder that went away, and each system
 // call failing in turn. The old file must come through every failure intact.
+// The writer's settings are tried as well: a mode chosen for the file, and
+// pipes and devices refused where only a plain file belongs.
 #include "WholeFileWriter.h"
 #include "PrivateTmpfs.h"
 #include "SpecialFiles.h"
@@ -53,6 +55,20 @@
 // 5002 bytes against the 23 of OLD_BYTES, so a half-written or mixed file matches neither.
 const std::string NEW_BYTES = std::string(5000, 'n') + "\r\n";
 
+// Gives the written file this mode, whatever the mask and the old file's mode are.
+CWholeFileWriter WriterWithMode(mode_t mode) {
+    CWholeFileWriter writer;
+    writer.SetMode(mode);
+    return writer;
+}
+
+// For a place where only a plain file belongs: pipes and character devices are refused.
+CWholeFileWriter FilesOnlyWriter() {
+    CWholeFileWriter writer;
+    writer.SetStreams(CWholeFileWriter::Streams::Refuse);
+    return writer;
+}
+
 TEST(WholeFileWriter, WritesANewFileWithTheUsualMode) {
     CTempDir dir;
     const fs::path path = dir.Path() / "new.qzm";
@@ -77,6 +93,40 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+// A mode that is only asked for when the file is made loses the bits of the mask. The mask 077
+// would turn 0644 into 0600, so the set mode has to hold against it.
+TEST(WholeFileWriter, ASetModeHoldsForANewFileWhateverTheMaskIs) {
+    CTempDir dir;
+    const fs::path path = dir.Path() / "new.qzm";
+    for (const mode_t mask : {0u, 077u}) {
+        for (const mode_t mode : {0600u, 0644u}) {
+            fs::remove(path);
+            // The mask belongs to the whole process, so it is put back before anything is checked.
+            const mode_t maskBefore = ::umask(mask);
+            const auto result = WriterWithMode(mode).Write(path.string(), NEW_BYTES);
+            ::umask(maskBefore);
+            EXPECT_TRUE(result.Written()) << result.Reason();
+            EXPECT_EQ(ModeOf(path), mode) << "with the mask " << mask;
+        }
+    }
+}
+
+// The set mode wins both when it narrows the old one and when it widens it. A writer without one
+// then keeps what it finds.
+TEST(WholeFileWriter, ASetModeTakesThePlaceOfTheOldFilesMode) {
+    CTempDir dir;
+    const fs::path path = dir.WriteFile("b.qzm", OLD_BYTES);
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(WriterWithMode(0600).Write(path.string(), NEW_BYTES).Written());
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadAll(path), NEW_BYTES);
+    ASSERT_TRUE(WriterWithMode(0644).Write(path.string(), OLD_BYTES).Written());
+    EXPECT_EQ(ModeOf(path), 0644u);
+    ASSERT_TRUE(CWholeFileWriter().Write(path.string(), NEW_BYTES).Written());
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 // A rename onto the link's own path would turn the link into a plain file and leave the target
 // with the old bytes. Both are checked for that reason.
 TEST(WholeFileWriter, ALinkStaysALinkAndItsTargetIsWritten) {
@@ -87,6 +137,13 @@
     ASSERT_TRUE(CWholeFileWriter().Write(link.string(), NEW_BYTES).Written());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(target), NEW_BYTES);
+
+    // A set mode goes to the target, as the bytes do.
+    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(WriterWithMode(0600).Write(link.string(), OLD_BYTES).Written());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), OLD_BYTES);
+    EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST(WholeFileWriter, AFolderThatWentAwayIsNamed) {
@@ -248,6 +305,15 @@
     const fs::path fresh = dir.Path() / "fresh.qzm";
     EXPECT_TRUE(CWholeFileWriter().Write(fresh.string(), NEW_BYTES, keep).Written());
     EXPECT_EQ(ReadAll(fresh), NEW_BYTES);
+
+    // A set mode reaches a file made under Keep, while a refusal leaves the mode of the one there.
+    const CWholeFileWriter withMode = WriterWithMode(0600);
+    ::chmod(there.c_str(), 0640);
+    EXPECT_EQ(withMode.Write(there.string(), NEW_BYTES, keep).nError, EEXIST);
+    EXPECT_EQ(ModeOf(there), 0640u);
+    const fs::path own = dir.Path() / "own.qzm";
+    EXPECT_TRUE(withMode.Write(own.string(), NEW_BYTES, keep).Written());
+    EXPECT_EQ(ModeOf(own), 0600u);
 }
 
 // Each system call of a save fails in turn, as a sick disk or a full quota
@@ -303,24 +369,45 @@
     return -1;
 }
 
-class WholeFileWriterFault : public testing::TestWithParam<InjectedFault> {};
+// The faulty calls read the fault from globals, so it is set anew before each test and put back to
+// none after it.
+class WholeFileWriterFault : public testing::TestWithParam<InjectedFault> {
+protected:
+    void SetUp() override {
+        g_faultStep = GetParam().step;
+        g_nFaultError = GetParam().nError;
+        g_nWrites = 0;
+    }
+    void TearDown() override { g_faultStep = Step::None; }
+
+    static void ExpectTheFault(const CWholeFileWriter::Result& result) {
+        const InjectedFault fault = GetParam();
+        EXPECT_FALSE(result.Written());
+        EXPECT_EQ(result.failedStep, fault.step);
+        // A write that took nothing has no error number of its own, so ENOSPC is expected for it.
+        EXPECT_EQ(result.nError, fault.nError == 0 ? ENOSPC : fault.nError);
+    }
+};
 
 TEST_P(WholeFileWriterFault, LeavesTheOldFileAsItWas) {
-    const InjectedFault fault = GetParam();
-    g_faultStep = fault.step;
-    g_nFaultError = fault.nError;
-    g_nWrites = 0;
     CTempDir dir;
     const fs::path path = dir.WriteFile("b.qzm", OLD_BYTES);
     const CWholeFileWriter writer({&FaultyWrite, &FaultySync, &FaultyClose, &FaultyRename});
     const auto result = writer.Write(path.string(), NEW_BYTES);
-    // Puts the shared fault back to none as soon as the result is in hand, so it does not outlast
-    // this case.
-    g_faultStep = Step::None;
-    EXPECT_FALSE(result.Written());
-    EXPECT_EQ(result.failedStep, fault.step);
-    // A write that took nothing has no error number of its own, so ENOSPC is expected for it.
-    EXPECT_EQ(result.nError, fault.nError == 0 ? ENOSPC : fault.nError);
+    ExpectTheFault(result);
+    EXPECT_EQ(ReadAll(path), OLD_BYTES);
+    EXPECT_EQ(FilesIn(dir.Path()), 1) << "the temporary file is removed";
+}
+
+// The set mode is for the new file alone, so a save that fails must not leave it on the old one.
+TEST_P(WholeFileWriterFault, LeavesTheOldFilesModeWhenAnotherIsSet) {
+    CTempDir dir;
+    const fs::path path = dir.WriteFile("b.qzm", OLD_BYTES);
+    ::chmod(path.c_str(), 0640);
+    CWholeFileWriter writer({&FaultyWrite, &FaultySync, &FaultyClose, &FaultyRename});
+    writer.SetMode(0600);
+    ExpectTheFault(writer.Write(path.string(), NEW_BYTES));
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadAll(path), OLD_BYTES);
     EXPECT_EQ(FilesIn(dir.Path()), 1) << "the temporary file is removed";
 }
@@ -401,6 +488,16 @@
 // of this process alone, so no real device is touched, and every case runs
 // as root and as nobody.
 using SpecialFiles::Node;
+
+// Why a writer that takes plain files only refuses a pipe or a character device, or a link to one.
+// None for the other kinds, whose outcome does not depend on that setting.
+CWholeFileWriter::Refusal StreamRefusal(Node node) {
+    if (SpecialFiles::IsPipe(node))
+        return CWholeFileWriter::Refusal::Pipe;
+    if (node == Node::NullDevice || node == Node::LinkToNullDevice || node == Node::FullDevice)
+        return CWholeFileWriter::Refusal::CharacterDevice;
+    return CWholeFileWriter::Refusal::None;
+}
 
 // The parameter pairs a kind of node and its expected outcome with whether the child writes as
 // nobody.
@@ -474,6 +571,35 @@
             << "temporary file left: " << entry.path();
 }
 
+// No reader is opened for the pipes here. A writer that opened a pipe before refusing it would
+// wait for one, and the test would hang.
+TEST_P(WholeFileWriterNode, RefusesPipesAndDevicesWhereOnlyAFileBelongs) {
+    const auto& [writeCase, bAsNobody] = GetParam();
+    const fs::path path = m_mount / "out";
+    MakeNode(writeCase.node, path, OLD_BYTES);
+    const SpecialFiles::Shape before = SpecialFiles::ShapeOf(path);
+    const SpecialFiles::Shape targetBefore =
+        SpecialFiles::ShapeOf(SpecialFiles::TargetBeside(path));
+    const auto result = WriteInChild(
+        bAsNobody, [&] { return FilesOnlyWriter().Write(path.string(), NEW_BYTES); });
+    const auto refusal = StreamRefusal(writeCase.node);
+    if (refusal != CWholeFileWriter::Refusal::None) {
+        EXPECT_FALSE(result.Written());
+        EXPECT_EQ(result.refusal, refusal);
+    } else if (writeCase.reason[0] == '\0') {
+        EXPECT_TRUE(result.Written()) << result.Reason();
+    } else {
+        EXPECT_FALSE(result.Written());
+        EXPECT_EQ(result.Reason(), writeCase.reason);
+    }
+    if (SpecialFiles::IsPlain(writeCase.node)) {
+        EXPECT_EQ(ReadAll(path), NEW_BYTES);
+    } else {
+        EXPECT_EQ(SpecialFiles::ShapeOf(path), before) << "left as it was";
+        EXPECT_EQ(SpecialFiles::ShapeOf(SpecialFiles::TargetBeside(path)), targetBefore);
+    }
+}
+
 // Runs every write case twice, once as the current user and once as nobody.
 INSTANTIATE_TEST_SUITE_P(EachKind, WholeFileWriterNode,
                          testing::Combine(testing::ValuesIn(SpecialFiles::WriteCases()),
@@ -492,6 +618,19 @@
     EXPECT_EQ(result.refusal, CWholeFileWriter::Refusal::NoReader);
     EXPECT_EQ(result.Reason(), "it is a pipe that no program reads");
     EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// A reader is there, so the bytes could go through: the refusal is due to the setting alone.
+TEST(WholeFileWriter, APipeWithAReaderIsRefusedWhereOnlyAFileBelongs) {
+    CTempDir dir;
+    const fs::path path = dir.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const SpecialFiles::Shape before = SpecialFiles::ShapeOf(path);
+    SpecialFiles::CPipeReader reader(path);
+    const auto result = FilesOnlyWriter().Write(path.string(), NEW_BYTES);
+    EXPECT_EQ(result.refusal, CWholeFileWriter::Refusal::Pipe);
+    EXPECT_EQ(reader.Bytes(), "") << "the pipe gets nothing";
+    EXPECT_EQ(SpecialFiles::ShapeOf(path), before);
 }
 
 TEST(WholeFileWriter, AReaderThatGoesAwayFailsTheWriteAndEndsNothing) {
@@ -568,6 +707,14 @@
     EXPECT_EQ(writer.Check(dangling.string()).refusal, CWholeFileWriter::Refusal::DanglingLink);
     EXPECT_TRUE(writer.Check(pipe.string(), keep).Written()) << "a pipe is written, not replaced";
     EXPECT_TRUE(writer.Check((dir.Path() / "new.qzm").string(), keep).Written());
+    // Where only a plain file belongs, the pipe and the device are refused beforehand too. The
+    // real /dev/null is safe here, as a check writes nothing.
+    const CWholeFileWriter filesOnly = FilesOnlyWriter();
+    EXPECT_EQ(filesOnly.Check(pipe.string()).refusal, CWholeFileWriter::Refusal::Pipe);
+    EXPECT_FALSE(filesOnly.Check(pipe.string(), keep).Written());
+    EXPECT_EQ(filesOnly.Check("/dev/null").refusal, CWholeFileWriter::Refusal::CharacterDevice);
+    EXPECT_TRUE(filesOnly.Check(file.string()).Written());
+    EXPECT_TRUE(filesOnly.Check((dir.Path() / "new.qzm").string()).Written());
     EXPECT_EQ(ReadAll(file), OLD_BYTES);
 }
 
